The check that refuses a `-o` file that is also an input is weaker for `-d` directories than for files named on the command line. It lists the directory again after all options are scanned. If that listing cannot be opened or breaks off, the check passes silently. A file that has been read and then moved elsewhere is also missed. In both cases a successful run can replace a structure file it has just read. Files from a `-d` directory should be recognised as the run came to them, and a directory that cannot be listed completely should end the run with the existing directory error.

The run keeps two records of what it reads. `inputs` holds a `FileIdentity` for each file named on the command line, "as it was read", while `input_dirs` holds only the directory names given with `-d`. `is_an_input` first compares the target with `inputs`, then opens each directory in `input_dirs` again, walks its entries and calls `identify_file` on each name that `is_read_from_directory` accepts. So for a directory, the comparison is with what its names reach at the moment of the check, not with the files that were there when the run read them.

The first fault is the line `if (dir == nullptr) continue;`. When the directory cannot be opened a second time, the function moves on and can return FALSE, which its caller takes to mean that the output is no input. A missing answer is thus treated as a reassuring one. One ordinary way to get there is running out of file descriptors, because a `-o` file opened after the directory was read still holds a descriptor.

The second fault is in the loop `while (const dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Here nobody looks at `errno`, so a listing that breaks off halfway counts as complete and the entries after that point are never compared.

The third fault is timing. Suppose `-d pdb -o archive/1abc.pdb`, where `pdb/1abc.pdb` has inode 77 and another process moves it to `archive/1abc.pdb` while the directory is being read. When `-o` is opened, its target exists and is inode 77. The present check lists `pdb` again, no longer finds inode 77 there, and returns FALSE, so a successful run replaces the file it has read. With the new lines inode 77 goes into `inputs` before the read starts, `is_same_file` matches it, and `is_an_input` returns TRUE.

A simpler example shows the silent pass. With `-d pdb -o pdb/1abc.pdb` and a second `opendir` that fails, the present loop skips `pdb` and the function ends with FALSE, although the target is plainly one of the files read. Under the new lines there is no second `opendir` at check time. The identity is already in `inputs`, and the answer is TRUE.

The remedy is to give directory files the same treatment as named ones, with their identities put into `inputs` while the command line is scanned. A new helper, `note_directory_inputs`, does the listing with the same name filter and the same `identify_file` call as the loop it replaces, and reports whether the listing reached its end. `input_dirs` then has no purpose and goes away, and `is_an_input` shrinks to one loop over `inputs`. The comment above it already insists that the output is what the open reached and not a name looked up again, so the inputs now follow the same principle.

I considered keeping the late listing and making `is_an_input` report a third outcome for "cannot tell". That would cure the silent pass but not the moved file, and it would still walk the directory once for every output whose target exists and is not a named input. Having `read_pdb_directory` hand back the identities of the files it opens would be the most exact solution, but it means changing a function declared for the whole program. The helper stays within the driver and closes both gaps.

The helper runs before `read_pdb_directory`, not after it. Reading a large directory is the long step, so a file moved away during that step is still recorded when the listing comes first. The opposite case is a file that appears or is replaced between the listing and its own read, and that one can still be missed. I accept this, because the listing immediately precedes the read, and recording on both sides would double the work for very little gain.

A failed listing must not change what the user sees for a directory that does not exist. I therefore keep the result in `noted` and call `read_pdb_directory` regardless, so that any messages it prints of its own still come out. The condition tests the read first and `noted` second, and both lead to the existing "Failed reading databases in directory" text and status 1. The one new outcome is a run that now stops because its directory was read but could not be listed completely beforehand. That is a deliberate choice, and it applies without `-o` too, since the scan cannot know whether a `-o` follows.

Inside the helper, `errno` has to be cleared before every `readdir` call, because `identify_file` or an allocation may leave a value in it. After the loop, `errno` must be saved into `complete` before `closedir` can alter it. An entry that cannot be identified is skipped, as it is today. An entry that names nothing existing, such as a dangling link, is skipped as well. It could never match, because `is_an_input` returns FALSE straight away for a target that does not exist.

The cost is one `FileIdentity` in memory and one lookup per structure file, now also for runs without `-o`. Both are probably small beside parsing the file and storing its atoms. One consequence is worth stating: a `.pdb` file that someone creates in the directory after it was read no longer counts as an input. The run has not read it, so that is the right answer, and it matches how named files behave.

Tests should pin that `-o` naming a file of a `-d` directory is refused and leaves that file's bytes intact, whichever of the two options comes first, and also when the output is spelled through a symbolic link. An output with a new name in the same directory should still be accepted. A missing directory should give the same messages and status as before. The moved file and the interrupted listing are hard to provoke from the command line, so they probably need a wrapper around the directory calls, if they are tested at all.

@@ -29,8 +29,7 @@
 struct RunResources {
   PDBDatabase database;
   std::vector<OutputFile> outputs;     ///< files named with -o; only the last one receives output
-  std::vector<FileIdentity> inputs;    ///< every input file, as it was read
-  std::vector<const char*> input_dirs; ///< every -d directory
+  std::vector<FileIdentity> inputs;    ///< the input files, named or from a -d directory, as the run came to them
 
   RunResources() { init_pdb_database(&database); }
   ~RunResources() {
@@ -86,31 +85,40 @@
          std::tolower((unsigned char)s[3]) == 'b';
 }
 
+/// Adds to *p_inputs the identity of each file that a -d directory gives the run, as
+/// its names stand now: called just before the directory is read, so that a file moved
+/// away during the read or later is still known as an input. An entry that names no
+/// existing file is passed over. FALSE when the directory cannot be listed to its end:
+/// some of its files may then be missing from *p_inputs.
+BOOL note_directory_inputs(const char* dirname, std::vector<FileIdentity>* p_inputs) {
+  DIR* dir = opendir(dirname);
+  if (dir == nullptr) return FALSE;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (!is_read_from_directory(entry->d_name)) continue;
+    const std::string path = std::string(dirname) + "/" + entry->d_name;
+    FileIdentity input;
+    if (identify_file(&input, path.c_str(), nullptr) && input.exists) p_inputs->push_back(input);
+  }
+  const BOOL complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
 /// TRUE when the -o file names one of the files the run has read, compared as files
 /// (device and inode), so that no spelling of the name (a link, "..") escapes. What
 /// is compared is what the open reached, not the name looked up again: a link swapped
-/// in since cannot slip by, and one swapped in later makes the commit refuse.
+/// in since cannot slip by, and one swapped in later makes the commit refuse. The
+/// inputs too are the files identified during the scan of the command line: no
+/// directory is listed again here, where a failure would pass for "not an input".
 BOOL is_an_input(const RunResources& run, const OutputFile& output) {
   const FileIdentity& target = output.target;
   if (!target.exists) return FALSE;
   for (const FileIdentity& input : run.inputs) {
     if (is_same_file(target, input)) return TRUE;
-  }
-  for (const char* dirname : run.input_dirs) {
-    DIR* dir = opendir(dirname);
-    if (dir == nullptr) continue;
-    BOOL found = FALSE;
-    while (const dirent* entry = readdir(dir)) {
-      if (!is_read_from_directory(entry->d_name)) continue;
-      const std::string path = std::string(dirname) + "/" + entry->d_name;
-      FileIdentity input;
-      if (identify_file(&input, path.c_str(), nullptr) && is_same_file(target, input)) {
-        found = TRUE;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found) return TRUE;
   }
   return FALSE;
 }
@@ -179,15 +187,19 @@
     }
     // Only the second character selects the option: -kfoo acts as -k.
     switch (word[1]) {
-      case 'd':
+      case 'd': {
         if (remaining < 1) return fail("Too few arguments for -d\n");
         k++;
-        run.input_dirs.push_back(argv[k]);
-        if (!read_pdb_directory(argv[k], &run.database)) {
+        // Without the whole list of its files, no -o file could be told from an input,
+        // so an incomplete one fails like a failed read. The read is tried all the
+        // same, for the messages it prints itself.
+        const BOOL noted = note_directory_inputs(argv[k], &run.inputs);
+        if (!read_pdb_directory(argv[k], &run.database) || !noted) {
           std::fprintf(stderr, "Failed reading databases in directory %s\n", argv[k]);
           return 1;
         }
         break;
+      }
       case 'k':
         if (remaining < 1) return fail("Too few arguments for -k\n");
         if (!convert_int(argv[++k], &n_hinges)) return fail("Argument error\n");
